The reward popup reveals its cells at a fixed rhythm of one every 0.3 seconds and offers the tap to close one interval after the last cell. The wait therefore grows with the number of rewards: twenty rewards hold the player for six seconds.

Long lists should reveal faster, so that the tap to close comes at most about 2.4 seconds after the first cell. Cells should still appear one at a time, in order, each with a visible pop and its chest-open event. Lists of up to eight rewards should keep today's timing.

The reveal in AfterShown is one Sequence. It appends a callback for each entry of items, with an interval of kRevealInterval between neighbouring cells, and then one more interval before the callback that shows the tap to close. Since kRevealInterval is 0.3 seconds, the tap to close comes at 0.3 times the number of cells. The comment in AfterShown says the same for three cells: they appear at 0, 0.3 and 0.6 seconds, and the tap follows at 0.9.

That rhythm suits a handful of rewards, but nothing limits it. With twenty cells the last one appears at 5.7 seconds and the tap to close at 6.0. With forty cells the player waits twelve seconds. The popup only shows rewards that have already been granted, so this wait has no purpose beyond the effect, and the effect wears off long before the list ends.

What I want is an upper limit on the whole reveal, not a different rhythm for everybody. I set the limit at 2.4 seconds, which is exactly eight full intervals. Lists of one to eight cells therefore keep the authored timing, and longer lists share the 2.4 seconds evenly. A single rule covers all lengths, and the total does not jump between eight and nine cells: it is 2.4 seconds for both.

Lowering kRevealInterval would be the smallest alternative, but it would hurry the short lists, where the present pace is right, and the wait would still grow without limit. Revealing long lists in groups would also work, but the popup is documented as revealing one cell at a time, and I want to keep that promise. Speeding up from cell to cell would make the total harder to state and to test than one even interval.

The calculation goes into a small file-local function, PaceFor, which takes the number of cells and returns the interval and the length of one pop loop. It first computes how long the list would take at the full pace. If that fits within kLongestReveal, the authored values come back unchanged. Otherwise both values are multiplied by the factor that brings the total down to the limit. The authored numbers still come from the constants of RewardPopup, so there is no second copy of them to maintain.

The pop has to follow the interval. Today each cell scales to 1.5 and back in two yoyo loops of kPopDuration, which is 0.2 seconds in all and ends before the next reveal at 0.3. If only the interval became shorter, neighbouring pops would begin to overlap as soon as it fell below 0.2 seconds, which happens from thirteen cells on. Shortening the loop by the same factor keeps the pops separate for lists of moderate length.

Shortening the pop without a limit would be wrong too, because for a very long list each loop would last only about one frame and the pop would be lost. I therefore stop at 0.05 seconds per loop, a length the scaled value reaches at sixteen cells. Beyond that the interval keeps shrinking while the pop does not, so past twenty-four cells a pop is still running when the next cell appears. That is harmless, since each pop writes the scale of its own cell, and I prefer it to a pop that nobody can see. The comment in Reveal promises that the pop ends before the next reveal, so it has to state this exception.

Reveal needs the pop length, but its signature is declared in the class header and takes only the RewardItem. Instead of widening that interface, Reveal asks PaceFor again with items.size(). AfterShown computes the interval from the same vector, and as the comment at the top of the file says, items is filled by BeforeShow, so the two calls should agree throughout a showing. The calculation is a few float operations per cell, so storing the result would gain nothing.

Twenty cells show the difference. The full length is 6.0 seconds, so the factor is 0.4 and the interval becomes 0.12 seconds. The last cell then appears at 2.28 seconds instead of 5.7, and the tap to close at 2.4 instead of 6.0. The scaled pop loop would be 0.04 seconds, so the lower limit applies and the loop lasts 0.05. The whole pop takes 0.1 seconds and still ends before the next cell. Three cells have a full length of 0.9 seconds and keep 0.3 and 0.1 exactly as before.

Two boundary cases deserve care. For eight cells, the product of the float 0.3 and 8 is the same float as 2.4, because multiplying by a power of two does not round, and the comparison accepts equality. Eight cells therefore take the unchanged path. A count of zero gives a full length of zero and also returns early, so the division is reached only with a positive divisor.

The rest of the reveal keeps its structure. There is still one callback per cell, in the order of items, and each captures a handle, so a cell that no longer exists is skipped. chestOpenEvent is still raised once for each revealed cell. For long lists those raises come closer together, so whatever listens to the event, probably a sound, will overlap itself more; that is worth one check by ear. The sequence stays on scaled time and keeps the popup as its target.

A test should show eight rewards and check that the tap to close is still inactive just before 2.4 seconds and active just after. It should repeat this with twenty rewards, and also check that the second cell is hidden at 0.11 seconds and visible at 0.13. Counting the raises of chestOpenEvent for the long list pins down that no cell is skipped. The checks need a small margin around each time, because the sequence adds up float intervals.

@@ -2,10 +2,13 @@
  * Builds reward cells before the popup appears and reveals them on a timed sequence once it is up.
  * BeforeShow fills `items`, AfterShown schedules one callback per entry, and both BeforeShow and
  * AfterDismissed go through ClearCells, so neither cells nor a running reveal carry over to
- * another showing.
+ * another showing. PaceFor sets the timing: short lists run at the pace given by the constants of
+ * RewardPopup, and longer ones run faster, so that the wait for the tap to close has a limit.
  */
 #include "screens/home/RewardPopup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +22,40 @@
 #include "stages/rewards/RewardConfig.h"
 
 namespace Torvask::UI {
+
+namespace {
+
+// The longest wait in seconds from the first cell to the tap to close, whatever the reward count.
+constexpr float kLongestReveal = 2.4f;
+// One loop of a pop gets no shorter than this, in seconds: a quicker one would hardly be seen.
+constexpr float kShortestPop = 0.05f;
+
+static_assert(RewardPopup::kRevealInterval <= kLongestReveal, "one cell must fit at the full pace");
+static_assert(kShortestPop <= RewardPopup::kPopDuration, "a faster reveal must not lengthen the pop");
+
+// The timing of one showing, in seconds.
+struct RevealPace {
+    // From one cell to the next, and from the last cell to the tap to close.
+    float interval = RewardPopup::kRevealInterval;
+    // One of the two loops of a pop.
+    float popDuration = RewardPopup::kPopDuration;
+};
+
+// The full pace while the list fits into kLongestReveal, otherwise the pace that makes it fit.
+RevealPace PaceFor(size_t cellCount) {
+    RevealPace pace;
+    // One interval follows each cell, the last one included.
+    const float fullLength = static_cast<float>(cellCount) * pace.interval;
+    // Up to eight cells fit. A count of zero leaves here too, so the divisor below is positive.
+    if (fullLength <= kLongestReveal)
+        return pace;
+    const float factor = kLongestReveal / fullLength;
+    pace.interval *= factor;
+    pace.popDuration = std::max(pace.popDuration * factor, kShortestPop);
+    return pace;
+}
+
+}  // namespace
 
 void RewardPopup::BeforeShow(const std::any& data) {
     BasePopup::BeforeShow(data);
@@ -50,16 +87,18 @@
     // On scaled time: the home scene runs at time scale 1.
     Engine::Sequence& sequence = Engine::Tweens::NewSequence();
     // Three cells appear at 0, 0.3 and 0.6 seconds, and the tap to close follows at 0.9.
+    // Twenty cells appear 0.12 seconds apart, and the tap to close follows at 2.4.
+    const RevealPace pace = PaceFor(items.size());
     for (size_t index = 0; index < items.size(); ++index) {
         if (index > 0)
-            sequence.AppendInterval(kRevealInterval);
+            sequence.AppendInterval(pace.interval);
         // Captures the handle, not a pointer, so a cell that no longer exists is skipped.
         sequence.AppendCallback([this, cell = items[index]] {
             if (RewardItem* item = cell.Get())
                 Reveal(*item);
         });
     }
-    sequence.AppendInterval(kRevealInterval);
+    sequence.AppendInterval(pace.interval);
     sequence.AppendCallback([this] { SetTapToCloseShown(true); });
     // The reveal dies with the popup.
     sequence.SetTarget(this);
@@ -69,8 +108,12 @@
 void RewardPopup::Reveal(RewardItem& item) {
     Engine::Transform& cell = item.transform();
     cell.SetLocalScale(Engine::Vector3::one());
-    // Two yoyo loops of 0.1 seconds go from 1 to 1.5 and back, ending before the next reveal.
-    Engine::TransformTweens::Scale(cell, kPopScale, kPopDuration).SetLoops(2, Engine::LoopMode::Yoyo);
+    // Two yoyo loops go from 1 to 1.5 and back. At the full pace each lasts 0.1 seconds, and the pop
+    // ends before the next reveal. In a longer list the loops shorten with the interval down to
+    // kShortestPop, so past 24 cells the pops of neighbouring cells overlap; each scales only its
+    // own cell.
+    const float popDuration = PaceFor(items.size()).popDuration;
+    Engine::TransformTweens::Scale(cell, kPopScale, popDuration).SetLoops(2, Engine::LoopMode::Yoyo);
     if (chestOpenEvent)
         chestOpenEvent->Raise();
 }
